ZLOG_GetLogParam and ZLOG_GetLogParamEx read the [Log] keys one at a time, each from the file on disk. If the configuration file is replaced or rewritten while a load is running, the installed parameters can combine old and new values, or the load can fail on a file that is now complete. The event log then runs with settings that nobody wrote. A load should notice that the file changed underneath it and read the keys again from the new contents, a limited number of times. A file that does not change must load exactly as it does now.

The load function builds one OwnedParams from two steps, read_required and then read_optional, and installs the result. Both steps get the path, not the contents of the file. Inside them every key is fetched by its own call, such as the ZCONF_ReadULONG call for IsGMT, and the configuration header describes these functions as reading straight from the disk. So one load is a series of independent reads of a file that may change between any two of them.

Nothing in load checks for such a change. Configuration files here are replaced while programs run, because the same library offers writers that swap the file atomically. Atomic replacement protects a single read from half a file, but it does not protect a series of reads from seeing two different files.

A concrete case uses a file with FileName=/var/log/a and IsGMT=0, which is replaced by one with FileName=/var/log/b and IsGMT=1. Suppose the replacement lands after FileName is read and before IsGMT is read, and the other keys are the same in both. Today p ends with file_name "/var/log/a" and is_gmt true. Neither version of the file says that, yet load returns 0 and installs it, so the old log continues with UTC times among its local ones.

The second case is a failure. Suppose the file does not exist when the load starts and appears a moment later. The FileName read fails, read_required returns its code at once, and load installs an OwnedParams without a file name. By the time load returns, a complete file is on the disk, but the process has no usable event-log parameters until somebody calls the load again.

The most obvious cure is to read the file once with ZCONF_ReadWholeIniFile, parse it with ZCONF_Parse and take the keys from the parsed nodes. I decide against it because of the error reporting. The header says that the straight-from-disk readers put failures meant for the user on stack 2, while the other functions record on stack 1 unless stated otherwise. A missing IsGMT, which is a normal situation, could then leave an entry on the stack that goes to the event log. The code returned for a file that does not parse might differ as well.

I therefore keep the key readers as they are and put a check around them. The load takes the bytes of the file, reads all the keys, and takes the bytes again. If the two copies are equal, the pass is accepted together with its result code. If they differ, the pass is thrown away and the keys are read again. The second copy serves as the starting copy of the next pass, so no change can slip in between two passes.

Comparing bytes is better here than comparing a modification time or a size. Time stamps can be too coarse for two quick writes, and a change from IsGMT=0 to IsGMT=1 keeps the size. A configuration file is small, so two additional reads cost little beside the one read per key that already happens. The remaining blind spot is a file that changes and returns to the same bytes within one pass, which I accept as very unlikely.

The helper file_bytes uses plain stdio and returns an optional string that is empty when the file cannot be opened or read. It reports nothing itself, because the key readers already record the failure for an unreadable file and a second entry would only be noise. Two failed copies compare equal, so a path that stays unreadable gets one pass and the same code as today. I prefer fread to stream iterators because a directory given as the path then shows up through ferror and not as an exception.

With these rules the first example works out as follows. The copy taken before the pass holds /var/log/a and the one taken after it holds /var/log/b, so they differ. The second pass reads "/var/log/b" and is_gmt true, the copy after it matches, and that set is installed. In the second example the first copy is empty and the next one holds the new file, so the failed pass is dropped and the second pass supplies the result.

Each pass has to start from a fresh OwnedParams. The headers are collected in a vector, so a second pass over the same object could append to what the first one left, and a failed pass could leave values that the new file does not contain. Resetting p at the start of every pass rules out both. If the last pass fails, p holds only what that pass read.

The number of passes needs a limit, since a file that is rewritten without pause must not hold the caller forever. I choose five. One atomic replacement needs only one additional pass, so five leaves room for several in a row. If the file is still changing at the limit, the last pass is used with its own code, which is no worse than the single unchecked pass of today. I add no sleep between passes, because callers do not expect this function to wait.

The rest of load stays. A null path still returns ZE_GENERAL_EMPTY before anything is installed, apply_delimiter still runs only after a successful read, and install is still called after a failure with whatever was filled. Whether a failed load should replace working parameters at all is a separate question, and I leave that documented behaviour alone. Two comments need care: the one on read_required should say that its keys come from separate reads, and the one in read_optional can no longer say that a failure ends the load.

One effect remains visible to callers. If a discarded pass fails on some key, the entry recorded for that failure stays on the thread's error stack, even when a later pass succeeds and the load returns 0. Clearing the stack would also remove entries that the caller pushed earlier, so I do not do that. Such an entry arises today under the same circumstances, only together with a failed load.

A test should write two complete versions that differ in FileName and IsGMT, replace one by the other once at a varying moment during a load, and check under the event-log lock that the installed set matches one version entirely. It should also check that the number of headers is right, which pins the fresh start of each pass. Loads of an unchanged file and of a path that does not exist should return the same codes as before. A writer that replaces the file continuously is not a fair test, because the limit deliberately gives up there.

@@ -1,9 +1,12 @@
 // Loading and setting the module's event-log parameters from [Log].
 #include "log_params.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fs/data_folder.h"
 #include "log_sink.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kTextLimit = 1024;  // FileName and each header
+// Passes over the keys in one load. One replacement of the file costs one more pass; the limit
+// only ends a load whose file is rewritten again and again.
+constexpr int kMaxPasses = 5;
 
 // Returns the pointer by reference so that install can replace it. It is null until the first
 // install and is guarded by the event-log lock.
@@ -35,6 +41,20 @@
 uint32_t read_number(const char *path, const char *key, uint32_t &out) {
   uint32_t rc = ZCONF_ReadULONG(path, "Log", key, &out);
   return ZV_FAILED(rc) ? rc : 0;
+}
+
+// The bytes of the file as they are now, or nothing when it cannot be read. Only used to notice a
+// change of the file, so a failure is not recorded here: the reads of the keys do that.
+std::optional<std::string> file_bytes(const char *path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) bytes.append(buf, n);
+  // A directory can be opened but not read.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 // The part after the last "/" replaced by the module name.
@@ -49,7 +69,9 @@
   return 0;
 }
 
-// Reads the required keys in order; p keeps what was read before a failure.
+// Reads the required keys in order; p keeps what was read before a failure. Each key is a read of
+// the file of its own, so the values belong together only if the file did not change meanwhile;
+// read_settled sees to that.
 uint32_t read_required(const char *path, const char *module, OwnedParams &p) {
   uint32_t rc = read_text(path, "FileName", p.file_name);
   if (rc != 0) return rc;
@@ -85,7 +107,7 @@
 uint32_t read_optional(const char *path, OwnedParams &p) {
   uint32_t gmt = 0;
   uint32_t rc = ZCONF_ReadULONG(path, "Log", "IsGMT", &gmt);
-  // A missing key means local time; another failure ends the load.
+  // A missing key means local time; another failure ends this pass over the keys.
   if (rc == ZE_CONF_NO_KEY)
     gmt = 0;
   else if (ZV_FAILED(rc))
@@ -100,13 +122,37 @@
   return 0;
 }
 
+// One pass over all the keys. p starts afresh, so that neither headers nor values of an earlier
+// pass remain in it.
+uint32_t read_pass(const char *path, const char *module, OwnedParams &p) {
+  p = OwnedParams{};
+  uint32_t rc = read_required(path, module, p);
+  if (rc == 0) rc = read_optional(path, p);
+  return rc;
+}
+
+// Repeats the pass until the file has the same bytes before and after it, so that p does not mix
+// two versions of the file. A failed pass is repeated in the same way, since the key it missed may
+// be there in the new version. A file that stays unreadable counts as unchanged. After kMaxPasses
+// the last pass stands as it is.
+uint32_t read_settled(const char *path, const char *module, OwnedParams &p) {
+  std::optional<std::string> before = file_bytes(path);
+  for (int pass = 1;; ++pass) {
+    const uint32_t rc = read_pass(path, module, p);
+    if (pass == kMaxPasses) return rc;
+    std::optional<std::string> after = file_bytes(path);
+    if (after == before) return rc;
+    // Also the start of the next pass: a change between the two passes is noticed as well.
+    before = std::move(after);
+  }
+}
+
 // A null path returns before install, so the earlier parameters stay. Any later failure still
-// replaces them.
+// replaces them, but only the failure of the pass that read_settled ends with.
 uint32_t load(const char *path, const char *module) {
   if (path == nullptr) return ZE_GENERAL_EMPTY;
   OwnedParams p;
-  uint32_t rc = read_required(path, module, p);
-  if (rc == 0) rc = read_optional(path, p);
+  uint32_t rc = read_settled(path, module, p);
   // Has to follow read_optional, which sets the delimiter the headers are rewritten with.
   if (rc == 0) apply_delimiter(p);
   install(std::move(p));  // on failure: as far as it was filled
